The CSV import fuzz target promises more than it checks. Its opening comment says the reader gives valid UTF-8 and that every field read as a date is a real day. Yet the second record is never held to either, the header's fields are never tried as dates, and neither record's line number is checked. A refusal is accepted with any line but 0. Hold every record the reader gives to the same checks. A record or refusal must not name a line the file cannot have, nor a refusal one before the last record given.

The target reads a header, then a second record that serves as the title map, then everything else. Only the last group goes through the full set of checks: the line must move forward, each field must be valid UTF-8, and each field goes to `checkDate`. The second record is only searched for fields with an `=`, which go to `parseTitleMap`. The header gets a UTF-8 check after the `try` block and nothing more. The cause is simply that the checks live inside the `while` loop, which starts at the third record.

That matters because the first records are where a reader is most likely to go wrong. The separator is worked out from the header, a byte-order mark comes before it, and the second record is the first one read after that setup. Many fuzz inputs are also so short that they hold only one or two records. For those, the loop body never runs, so a bad byte sequence or an impossible date in the second record passes unnoticed.

Take an input whose first byte is 0 and whose text is `A;B`, then `2026.11.16.;x`, then `3;4`, each ended by an LF. Under the present lines `lastLine` starts at 2, and only `3` and `4` reach `checkDate`; the one real date in the file is never tried. With one `checkRecord` called for all three records, `2026.11.16.` is read, spelled out and read again. The lines must then go 1, 2, 3 or at least keep rising from a `lastLine` of 0.

Starting `lastLine` at 0 also covers the header's own line: a header on line 0 fails the same comparison that catches a record that does not move forward. The present code takes its starting value from `reader.line()` after the second read, whether or not that read gave a record, so nothing compares the second record with the header. In the new code `lastLine` changes only when a record was really given, and it is declared before the `try` so that the handler can use it as well.

The refusal check is weak in the same way. With the three lines `A`, `B` and an unclosed `"open`, where only the first two end in an LF, the reader should name line 3. If it named 1 or 7 today, `e.line() == 0` would be false and the run would pass. With `lastLine` at 2 and an upper bound of 3, both wrong answers abort, while 3 is accepted.

I compare refusals with `lastLine` by a plain less-than, although records need a strictly greater line. A wrong answer of 2 in that example therefore still gets through. I accept this because a refusal may come from a piece of text read ahead, and I do not want the target to fix more than the reader's interface promises. The reader moves only forward through the stream, so a refusal before a record already handed over is probably always a mistake. I would still check this against how the reader numbers its encoding refusals.

For the upper bound I count one line plus one for each CR and each LF. The exact number would count a CRLF once, and the target would then need its own copy of the reader's line-end rules, including the quoted case. The looser count can never be below the true one, because CR, LF and CRLF are the only line ends the reader recognises. Windows-1250 has the same CR and LF bytes, so the raw bytes can be counted for both encodings. The bytes go into a named string first, so that they can be counted and then read through the stream.

I keep the UTF-8 check on the header after the `try`, even though a complete header has passed it by then. If the reader refuses the file in the middle of its first record, `header` may still hold some titles, and the code goes on to map them. Dropping the loop would loosen the target for exactly those inputs. A comment there says why it stays. The mapping checks themselves are untouched, and so is the meaning of the first byte, so existing inputs keep selecting the same encoding.

Useful seeds would be a header with no second record, a date in the second record, an `=` field holding accented letters in each encoding, mixed CR and CRLF line ends with blank lines before the header, and an open quote after two good records. Each should run to the end without aborting. The opening comment also has to state the line rules, since it is the description of what the target holds the reader to.

@@ -1,7 +1,11 @@
 // Fuzz target: any bytes as an imported CSV file, read as UTF-8 or as
 // Windows-1250 (the first byte chooses), its header mapped to a form's
 // fields with the second record as the command line's title map. The
-// reader gives valid UTF-8 or refuses with a line number; the mapping gives
+// reader gives valid UTF-8 or refuses with a line number. Every record it
+// gives, the header and the title map's among them, is held to that and
+// starts on a line after the last record's; a refusal names no line before
+// the last record's, and neither names a line the file cannot have. The
+// mapping gives
 // each of the file's columns a field of the form or none, no field twice,
 // and refuses only with a line. Every field read as a date is a real day
 // with a four-digit year, read again the same from its Hungarian spelling.
@@ -33,13 +37,38 @@
     if (!again || again->year != ymd->year || again->month != ymd->month || again->day != ymd->day) std::abort();
 }
 
+// The most lines the bytes can make: one, and one more for each CR and each
+// LF. A CRLF counts twice, so this is a bound and not the exact number.
+size_t mostLines(const std::string& bytes)
+{
+    size_t lines = 1;
+    for (char c : bytes)
+        if (c == '\r' || c == '\n') ++lines;
+    return lines;
+}
+
+// What holds for each record the reader gives, whatever it is used for.
+// `lastLine` is the line of the record before it (0 before the header) and
+// becomes this one's.
+void checkRecord(const std::vector<std::string>& record, size_t line, size_t& lastLine, size_t lines)
+{
+    if (line <= lastLine || line > lines) std::abort();  // records go forward through the file
+    lastLine = line;
+    for (const std::string& field : record) {
+        if (!tk::isValidUtf8(field)) std::abort();
+        checkDate(field);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     auto encoding = data[0] & 1 ? velmora::TextEncoding::Windows1250 : velmora::TextEncoding::Utf8;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t lines = mostLines(bytes);
+    std::istringstream in(bytes);
     static const std::vector<velmora::ImportTarget> targets = {{"Iktatószám", "Iktatoszam"},
                                                                {"Tárgy", "Targy"},
                                                                {"Érkezett", "Erkezett"},
@@ -50,23 +79,20 @@
     velmora::CsvReader reader(in, encoding);
     std::vector<std::string> header, record;
     velmora::TitleMap titleMap;
+    size_t lastLine = 0;  // the line of the last record given
     try {
         if (!reader.next(header)) return 0;
-        if (reader.next(record))
+        checkRecord(header, reader.line(), lastLine, lines);
+        if (reader.next(record)) {
+            checkRecord(record, reader.line(), lastLine, lines);
             for (const std::string& field : record)
                 if (field.find('=') != std::string::npos) titleMap.push_back(velmora::parseTitleMap(field));
-        size_t lastLine = reader.line();
-        while (reader.next(record)) {
-            if (reader.line() <= lastLine) std::abort();  // records go forward through the file
-            lastLine = reader.line();
-            for (const std::string& field : record) {
-                if (!tk::isValidUtf8(field)) std::abort();
-                checkDate(field);
-            }
         }
+        while (reader.next(record)) checkRecord(record, reader.line(), lastLine, lines);
     } catch (const velmora::ECsvFile& e) {
-        if (e.line() == 0) std::abort();
+        if (e.line() == 0 || e.line() < lastLine || e.line() > lines) std::abort();
     }
+    // Again for a header refused partway, which may hold some titles.
     for (const std::string& title : header)
         if (!tk::isValidUtf8(title)) std::abort();
     velmora::ColumnMapping mapping = velmora::mapColumns(header, targets, titleMap);
